When the name of a backup is taken by a symbolic link, a FIFO or a file with a second hard link, `planWrite` plans to replace that entry after checking only that the directory is writable. In a directory with the sticky bit, an entry of another user cannot be replaced by someone who owns neither it nor the directory. The plan is accepted anyway, and the failure comes only at the rename. Such a backup should be refused with a file error while it is being planned, before anything is written. Root, the entry's owner and the directory's owner must still get their replacement.

`planWrite` sends two cases to `newFilePlan`: a name with no entry, and a backup's name held by something that is not a regular file or that has more than one link. The first case only needs permission to create a name in the directory. The second needs more, because the new file has to take the place of an entry that already exists. `newFilePlan` treats both alike and asks only `mayCreateIn`, which tests write and search permission on the directory.

The missing condition already exists next to it. `mayReplaceIn` knows that in a directory with `S_ISVTX` only root, the file's owner or the directory's owner may rename over an entry. However, it is consulted only for `replaceable`, further down in `planWrite`, and the early return for links and second names never gets that far. So the rule is applied to an ordinary backup and skipped for exactly the entries that must be replaced because they may not be written through.

Take a game directory with mode 01775 owned by uid 1000, and a run as uid 1001, who is in the directory's group. A symbolic link owned by uid 1002 sits at the backup's name. Today `mayCreateIn` returns true, so `newFilePlan` returns a plan with the default mode, `WriteMode::replace`. The kernel then refuses the rename with `EPERM`, by which time the temporary file has probably been written. With the new check, the same call finds the sticky bit set and none of the three owners matching, and `planWrite` throws the file error for `EPERM` on `place.shown`.

If that link belongs to uid 1001 instead, the result is still a replacement plan, because `file.st_uid == geteuid()` holds. The same is true without the sticky bit, where write and search permission on the directory are enough. A regular file of uid 1002 with two links is refused in the sticky directory just as the link is, since it takes the same early return.

I could add a `mayReplaceIn` call to the backup branch of `planWrite` and throw there. That would leave two places deciding whether a replacement is possible, with the create check in one and the sticky check in the other. It would also have to choose an errno by hand, because `mayReplaceIn` returns false both for a failed `fstat`, which sets `errno`, and for the sticky refusal, which does not. Reading `errno` after the second would report whatever an earlier call left behind.

I therefore let the two helpers return the reason as an errno value, with 0 for permission. `createError` covers a new name, and `replaceError` starts with `createError` and adds the sticky rule, giving `EPERM` where the kernel would. `newFilePlan` picks between them by whether `place.status` holds an entry, so neither of its callers has to pass anything more. A directory that is not writable still reports the error of `faccessat`, because that check comes first.

`replaceable` becomes a comparison of `replaceError` with 0. It combines the same conditions in the same order as the two calls it takes over from, so an ordinary single-link file gets the same answer as before, including the fallback when the directory's `fstat` fails. Writing in place is no remedy for the refused entries: the point of the backup branch is that a link or a second name is never written through. The comment there has to mention the refusal, since it currently says that such an entry is replaced without qualification.

A test should pin the sticky case with an entry owned by a third user, once as a symbolic link and once as a file with two links, and expect `base::FatalError` from `planWrite` with nothing new in the directory. The counterparts are the same entries owned by the running user, and the same directory without the sticky bit, which must both yield `WriteMode::replace`. Making entries of other users needs root for the setup, and the check itself must then run under an unprivileged effective uid, because root passes the sticky rule.

@@ -38,17 +38,23 @@
   return lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
-bool mayCreateIn(const FilePlace& place) {
-  return faccessat(place.directory.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+// Why this user may not make a new name in the place's directory, as an errno value; 0 when
+// it may be made.
+int createError(const FilePlace& place) {
+  return faccessat(place.directory.get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// In a directory with the sticky bit only the file's or the directory's owner (or root) may
-// rename over a file or remove it.
-bool mayReplaceIn(const FilePlace& place, const struct stat& file) {
+// Why this user may not rename a new file over the entry `file` at the place, as an errno
+// value; 0 when it may be replaced. In a directory with the sticky bit only the file's or the
+// directory's owner (or root) may rename over a file or remove it.
+int replaceError(const FilePlace& place, const struct stat& file) {
+  if (const int error = createError(place); error != 0) return error;
   struct stat info {};
-  if (fstat(place.directory.get(), &info) != 0) return false;
-  if (!(info.st_mode & S_ISVTX)) return true;
-  return geteuid() == 0 || file.st_uid == geteuid() || info.st_uid == geteuid();
+  if (fstat(place.directory.get(), &info) != 0) return errno;
+  if (!(info.st_mode & S_ISVTX)) return 0;
+  const bool allowed =
+      geteuid() == 0 || file.st_uid == geteuid() || info.st_uid == geteuid();
+  return allowed ? 0 : EPERM;
 }
 
 mode_t permissionsForNewFile(std::optional<mode_t> wanted) {
@@ -58,9 +64,12 @@
   return 0666 & ~mask;
 }
 
+// A new file at a free name, or in the place of the entry that holds the name; refused here
+// when the rename that puts it there would be.
 WritePlan newFilePlan(FilePlace place, std::optional<mode_t> permissions,
                       const std::string& where) {
-  if (!mayCreateIn(place)) base::throwFileError(errno, place.shown, where);
+  const int error = place.status ? replaceError(place, *place.status) : createError(place);
+  if (error != 0) base::throwFileError(error, place.shown, where);
   WritePlan plan;
   plan.place = std::move(place);
   plan.permissions = permissionsForNewFile(permissions);
@@ -92,7 +101,7 @@
   const struct stat info = *place.status;
   if (S_ISDIR(info.st_mode)) base::throwFileError(EISDIR, place.shown, where);
   // A link, a second name or any other kind of entry at a backup's name is replaced, never
-  // written through.
+  // written through; where this user may not replace it, the backup is refused.
   if (role == FileRole::backup && (!S_ISREG(info.st_mode) || info.st_nlink > 1))
     return newFilePlan(std::move(place), newPermissions, where);
   if (!S_ISREG(info.st_mode)) refuseEntry(place.shown, fileKind(info.st_mode), where);
@@ -101,7 +110,7 @@
   WritePlan plan;
   plan.identity = {info.st_dev, info.st_ino};
   plan.permissions = info.st_mode & 07777;
-  const bool replaceable = mayCreateIn(place) && mayReplaceIn(place, info);
+  const bool replaceable = replaceError(place, info) == 0;
   const bool keepsEverything =
       replaceable && info.st_nlink == 1 && mayGiveOwnership(info) && !hasAccessAcl(place);
   plan.place = std::move(place);
